The extender tests have no case where the auto-configuration agent leaves the first request for service APs unserved and serves the next one. Cover that recovery up to the ready status, and let tests choose the agent's mode without repeating the start-up steps.

start_connecting takes no argument, so it always leaves the standard extender's agent in place, which configures service APs at the first request. The test that needs an agent that never answers therefore repeats the start-up itself: add_extender, agent_mode_set, router().start() and advance(10). Its agent starts in mode never and the test is about repeated requests. An agent that misses one request and serves the next is a different path, and a plausible one on a slow router, so it deserves its own case.

I give start_connecting an AgentMode parameter that defaults to at_once. That matches the standard extender, so a plain start_connecting() still gets an agent that serves the first request. I set the mode right after start_extender, because the state setters may be used while the daemon runs and the station is still in its ten-second pause then. The class comment sends tests with another agent setting to add_extender, which is no longer right for the mode, so it now speaks of the reload value only. The repeating test can use the helper as well. The helper's additional skip loses nothing there, since that test skips again right after the association.

For the new case I considered AgentMode::after with two requests, but it counts requests per AP, so the test would depend on how many requests one late reaction sends. Starting in never and switching to at_once between two reactions avoids that dependency and shows in the test exactly when the agent recovers.

With start_connecting(lab::AgentMode::never) and an association at second 0, the late reaction comes at second 16 and nothing is configured. The test then switches the mode, expects an empty journal and the status connected through second 31, the same late reaction at second 32, and agent_success with the status ready at second 33. The quiet stretch matters most: it pins down that a recovered agent changes nothing until it is asked again. With the default argument, the first request at second 16 is served, as it is today.

@@ -11,13 +11,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds the step most of these tests begin with; tests that need another agent setting build the
+// Adds the step most of these tests begin with; tests that need another reload value build the
 // extender themselves with add_extender and router().start().
 class ExtenderLife : public ExtenderStory {
 protected:
-    /// The extender in state 3, everything until then skipped.
-    void start_connecting() {
+    /// The extender in state 3, its agent in mode `agent`, everything until then skipped.
+    void start_connecting(lab::AgentMode agent = lab::AgentMode::at_once) {
         start_extender();
+        lab::agent_mode_set(router().root(), agent);
         // The station's first start comes ten seconds after the daemon starts, and skip drops that
         // journal so each test checks only what follows it.
         advance(10);
@@ -99,12 +100,27 @@
     expect_status("ready\n");
 }
 
+TEST_F(ExtenderLife, is_ready_after_the_second_request_when_the_agent_missed_the_first) {
+    start_connecting(lab::AgentMode::never);
+    driver().associated("ath0", ap(1));
+    skip();
+    advance(16);
+    expect_journal(agent_late("ath0", admission_asked_in_vain()));
+    // The agent serves requests again, but nothing comes of it before the next one is made.
+    lab::agent_mode_set(router().root(), lab::AgentMode::at_once);
+    advance(15);
+    expect_journal({});
+    expect_status("connected\n");
+    advance(1);
+    expect_journal(agent_late("ath0", admission_asked_in_vain()));
+    advance(1);
+    expect_journal(agent_success("ath0", admission_asked_in_vain()));
+    expect_status("ready\n");
+}
+
 TEST_F(ExtenderLife, asks_again_every_sixteen_seconds_and_only_for_what_is_missing) {
-    add_extender();
     // In mode never the agent never finishes, so the late reaction keeps repeating.
-    lab::agent_mode_set(router().root(), lab::AgentMode::never);
-    router().start();
-    advance(10);
+    start_connecting(lab::AgentMode::never);
     driver().associated("ath0", ap(1));
     skip();
     Lines late = agent_late("ath0", admission_asked_in_vain());
